The nine mode items of the settings panel are described in several separate places in `ModeRules`: three hand-aligned tables and two switches. They must agree, but nothing ties them together, so changing one item means finding each place, and a slip leaves the mode box, its option box and the number field contradicting one another. I want each item described once: the mode it stores, the modes that sit under it, its option box and what its number means. Every existing function should keep its signature and return exactly what it returns today, for unknown mode values too.

The same nine facts are spread over five places. `itemForMode` maps a mode value to an item index, `itemModeForMode` maps a mode value to the mode whose item it sits under, and `modeForItem` maps an item index back to a mode. The switch in `optionBoxFor` then repeats the item modes 1, 4, 8, 9, 12 and 14 as case labels, and the switch in `numberKindFor` repeats 9, 10, 12 and 14.

These places agree at present, so I am not chasing a wrong result. The trouble is that the agreement is kept by hand. In `itemForMode` the item for mode 11 is just the 6 in the twelfth position, and to verify it I have to count positions in that table and again in `modeForItem`. If an item were inserted in the middle, `modeForItem` would gain an entry, every later index in `itemForMode` would shift, and the compiler would accept any mismatch. The panel would then store one mode for the picked item and display another.

Looking at the data, everything in these places is really a property of the item, not of the single mode value. Modes 1 and 2 sit under the item of 1, modes 3 and 4 under that of 4, and modes 9 and 10 under that of 9. Each group is a contiguous range. The option box is already chosen through `itemModeFor`, hence per item. The number kind is chosen per mode, but it never differs inside a group: 9 and 10 are both notes, while 12 and 14 carry no number and are alone under their items.

So I describe each item once, in a `modeItems` table whose rows are in the order of the mode box. A row holds the stored mode, the first and last mode under the item, the `OptionBox` and the `NumberKind`. The stored mode needs its own field because it is not always the first of the range: the item covering 3 to 4 stores 4. A small `findItem` returns the row whose range holds a mode value, or `nullptr`, and the public functions read their answers from that row. This first-id and last-id way of writing a range is already the file's habit in `MaskRange`.

The alternative is one row for each of the fifteen mode values, which would keep direct indexing. I decide against it because modes 2, 3 and 10 would have to repeat the option box of their neighbours, and the item order would have to be counted out or stored again. That puts back some of the duplication I want to remove. A linear search over nine rows costs nothing that matters for a panel, so losing the direct index is no concern.

The exact-match rule of `modeToItemIndex` needs care. It must return an index only when the mode has an item of its own, whereas `itemModeFor` accepts any mode under the item. Take mode 3: today `itemForMode[3]` is -1 and `itemModeForMode[3]` is 4. With the table, `findItem (3)` gives the third row, whose stored mode is 4. Since 4 differs from 3, `modeToItemIndex` returns -1, and `itemModeFor` returns 4. For mode 4 the same row matches exactly, and its position in the table gives index 2, as `itemForMode[4]` does.

Values without an item must also keep their answers. Modes 5, 6 and 13 fall between the ranges, and -1 or 15 fall outside all of them, so `findItem` returns `nullptr` for each. `modeToItemIndex` and `itemModeFor` then return -1, `optionBoxFor` returns `OptionBox::none`, and `numberKindFor` returns `NumberKind::controller`, which is what the `default` label of its switch gives today. The explicit range check on the mode is no longer needed in the first two functions, because no row starts below 0 or ends above 14.

One rule is not a plain property of the item: the encoding box belongs to knobs only. For mode 2, the present switch reaches `case 1` and returns `OptionBox::encoding` for a knob and `OptionBox::none` otherwise. I keep that condition in `optionBoxFor` by testing for the encoding box, and note it beside the row. The other boxes ignore `isKnob` today, so mode 3 still gives `OptionBox::nrpn` whether or not the control is a knob.

In the other direction, `itemIndexToMode` keeps its bounds check and only reads from the new table. Index 5 still gives 9, and index 9 is still one past the last item and gives -1, a case the tests already expect. No signature changes, so the selected-control editor and the setting names keep calling these functions as before.

A test should pin down all five functions for every mode value from -1 to 15, with `optionBoxFor` taken both with and without a knob. It should also check that `modeToItemIndex (itemIndexToMode (i))` returns `i` for the nine items. Modes 3, 10 and 13 are the most telling values: the first sits below its stored mode, the second above it, and the third belongs to no item. Some of this is probably covered already, so the existing cases are worth checking before new ones are written.

@@ -6,14 +6,36 @@
 {
 namespace
 {
-// The item that stands for each mode value 0 to 14.
-constexpr int itemForMode[numModes] = { 0, 1, -1, -1, 2, -1, -1, 3, 4, 5, -1, 6, 7, -1, 8 };
+// One item of the mode box: the mode it stores, the range of modes that sit
+// under it, and what those modes share.
+struct ModeItem
+{
+    int mode, firstMode, lastMode;
+    OptionBox optionBox;
+    NumberKind numberKind;
+};
 
-// The mode whose item each mode value 0 to 14 sits under.
-constexpr int itemModeForMode[numModes] = { 0, 1, 1, 4, 4, -1, -1, 7, 8, 9, 9, 11, 12, -1, 14 };
+// In the order of the box. The modes 5, 6 and 13 sit under no item.
+constexpr ModeItem modeItems[] = {
+    { 0, 0, 0, OptionBox::none, NumberKind::controller },
+    { 1, 1, 2, OptionBox::encoding, NumberKind::controller }, // the box is for knobs only
+    { 4, 3, 4, OptionBox::nrpn, NumberKind::controller },
+    { 7, 7, 7, OptionBox::none, NumberKind::controller },
+    { 8, 8, 8, OptionBox::toggle, NumberKind::controller },
+    { 9, 9, 10, OptionBox::toggle, NumberKind::note },
+    { 11, 11, 11, OptionBox::none, NumberKind::controller },
+    { 12, 12, 12, OptionBox::hold, NumberKind::none },
+    { 14, 14, 14, OptionBox::hold, NumberKind::none },
+};
 
-// The mode value each of the nine items stores.
-constexpr int modeForItem[] = { 0, 1, 4, 7, 8, 9, 11, 12, 14 };
+// The item a mode value sits under, or nullptr.
+const ModeItem* findItem (int mode)
+{
+    for (const auto& item : modeItems)
+        if (mode >= item.firstMode && mode <= item.lastMode)
+            return &item;
+    return nullptr;
+}
 
 struct MaskRange
 {
@@ -32,9 +54,17 @@
 };
 } // namespace
 
-int modeToItemIndex (int mode) { return juce::isPositiveAndBelow (mode, numModes) ? itemForMode[mode] : -1; }
+int modeToItemIndex (int mode)
+{
+    const auto* item = findItem (mode);
+    return item != nullptr && item->mode == mode ? (int) (item - modeItems) : -1;
+}
 
-int itemModeFor (int mode) { return juce::isPositiveAndBelow (mode, numModes) ? itemModeForMode[mode] : -1; }
+int itemModeFor (int mode)
+{
+    const auto* item = findItem (mode);
+    return item != nullptr ? item->mode : -1;
+}
 
 juce::String modeName (int mode)
 {
@@ -46,7 +76,7 @@
 
 int itemIndexToMode (int itemIndex)
 {
-    return juce::isPositiveAndBelow (itemIndex, (int) std::size (modeForItem)) ? modeForItem[itemIndex] : -1;
+    return juce::isPositiveAndBelow (itemIndex, (int) std::size (modeItems)) ? modeItems[itemIndex].mode : -1;
 }
 
 int modeMaskFor (int controlId)
@@ -59,28 +89,16 @@
 
 OptionBox optionBoxFor (int mode, bool isKnob)
 {
-    switch (itemModeFor (mode))
-    {
-        case 1: return isKnob ? OptionBox::encoding : OptionBox::none;
-        case 4: return OptionBox::nrpn;
-        case 8:
-        case 9: return OptionBox::toggle;
-        case 12:
-        case 14: return OptionBox::hold;
-        default: return OptionBox::none;
-    }
+    const auto* item = findItem (mode);
+    if (item == nullptr || (item->optionBox == OptionBox::encoding && ! isKnob))
+        return OptionBox::none;
+    return item->optionBox;
 }
 
 NumberKind numberKindFor (int mode)
 {
-    switch (mode)
-    {
-        case 9:
-        case 10: return NumberKind::note;
-        case 12:
-        case 14: return NumberKind::none;
-        default: return NumberKind::controller;
-    }
+    const auto* item = findItem (mode);
+    return item != nullptr ? item->numberKind : NumberKind::controller;
 }
 
 int channelToItemIndex (int channel) { return channel == globalChannelValue ? globalChannelItem : channel; }
